Untangle the number-printing checks in the export tests. One test checks a fixed list of values, then a long random sweep, then the peak line. A mismatch in the sweep ends the test, so the peak line check never runs and a second fault stays hidden. The printf reference is also built twice by hand, and the comment describing the number checks stands above the export folder test. Each of the three checks should report on its own under its own test name, share one printf reference, and be described where it lives. Keep every value and expectation.

NumbersPrintAsPrintfPrintsThem does three separate jobs in one body. It compares exportNumber and appendExportNumber with printf over a list of fixed values, then compares exportNumber with printf over 20000 random values, and finally checks the text that appendExportPeak produces. The only thing the first two jobs share is the printf reference, and the third does not use even that.

The order matters because of the assertion in the middle. The random loop uses ASSERT_EQ on purpose, so that a broken exportNumber does not report up to 20000 failures. In googletest, though, a failed ASSERT_EQ returns from the whole test body. The peak check comes after that loop in the same body, so it is skipped whenever the sweep finds a mismatch. Whoever reads the failure learns nothing about the peak line, although appendExportPeak has its own contract: m/z with 5 decimals, intensity with 1.

Suppose exportNumber rounds one random value wrongly at nine digits, and appendExportPeak separately writes a tab instead of a space. Under the present lines the sweep stops at the bad value, and the peak expectation for 301.1234567 and 1234.56 is never evaluated, so only one fault shows. With the peak check as a test of its own, the sweep still stops at its first mismatch, but the expected text "301.12346 1234.6\n" is compared regardless, and both faults appear in the same run. When nothing is broken, everything passes as before.

Changing the ASSERT_EQ to EXPECT_EQ would also let the peak check run, but it would bring back the flood of messages that the comment beside it warns about. Moving the peak check ahead of the sweep would fix the masking too, yet it would leave unrelated checks under one name. Splitting the body into three tests keeps the early stop where it is useful and limits its effect to the sweep. I keep the existing name for the fixed values, because the printf comparison it describes starts there, and give the sweep and the peak line names of their own.

Once the sweep is separate, the duplicated reference becomes more awkward. Both loops declare a 64-character buffer and call snprintf with "%.*f", and only the first explains why the buffer size matters. I put this in a small function, printfNumber, which returns a std::string, and the explanation goes with it. The buffer has to stay at 64: for 1e200 with 0 digits the full expansion has 201 digits, and snprintf keeps the first 63 characters plus the terminator. The present code expects exactly that prefix, and printfNumber returns the same prefix. A larger buffer, or std::to_string, would change what the test demands of exportNumber.

Ordinary values come out the same as well. For 0.125 with 3 digits, both the inline buffer and printfNumber give "0.125", and the appended form is still expected to be "x0.125". Because the reference is now a std::string, that expectation can be written as "x" + reference, without wrapping the literal first. Infinities, not-a-number and negative zero still go through the same snprintf call, so their expected spelling remains whatever the platform's printf produces.

The comment about the exports' numbers is simply in the wrong place. It runs straight into the description of the folder's four files, so the two read as one paragraph above EachFileAsItsExportWritesIt, while the number test has no description. I move it unchanged to sit above the number test. The remark on random values and ties becomes the description of the sweep.

The sweep keeps its generator seeded with 11, its distribution and its iteration count. The generator is already local to that part, so the split does not alter the sequence of values. No check is dropped or loosened, and no header is needed beyond those already included. The one difference for someone running the tests is that there are two more names, and a filter on the exact old name now selects only the fixed values, while ExportFile.* still covers all three.

@@ -478,9 +478,6 @@
   std::remove(path.c_str());
 }
 
-// The exports' numbers against printf's "%.*f", which they were first printed with: every digit count the
-// exports use, numbers that round at the last decimal, signed zeros, numbers too long for the buffer (cut
-// as printf cut them), infinities and not-a-number.
 // The folder's four files hold what each export writes on its own, whatever the number of workers that
 // compose and write them; a folder that is not there is named by its first file, and nothing is left
 // behind.
@@ -516,6 +513,18 @@
   ASSERT_EQ(std::system(("rm -r '" + folder + "'").c_str()), 0);
 }
 
+// The reference of the number tests: what printf's "%.*f" puts into a buffer of 64 characters.
+std::string printfNumber(double value, int digits) {
+  char text[64];
+  // snprintf writes at most 63 characters plus the terminator, so for 1e200 and -1e300 the
+  // expected text is the cut-off prefix.
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The exports' numbers against printf's "%.*f", which they were first printed with: every digit count the
+// exports use, numbers that round at the last decimal, signed zeros, numbers too long for the buffer (cut
+// as printf cut them), infinities and not-a-number.
 TEST(ExportFile, NumbersPrintAsPrintfPrintsThem) {
   // The values cover ties at the last kept decimal (0.5, 1.5, 2.5, 0.125), negative zero, and
   // 1e200 and -1e300, whose expansions exceed 64 characters. They also include infinities, NaN,
@@ -542,19 +551,19 @@
                            0.1 + 0.2};
   for (double value : values) {
     for (int digits : {0, 1, 2, 3, 4, 5}) {
-      char reference[64];
-      // snprintf writes at most 63 characters plus the terminator, so for 1e200 and -1e300 the
-      // expected text is the cut-off prefix.
-      std::snprintf(reference, sizeof reference, "%.*f", digits, value);
+      const std::string reference = printfNumber(value, digits);
       EXPECT_EQ(exportNumber(value, digits), reference) << value << " " << digits;
       std::string appended = "x";
       // The number must be appended after the existing "x", not replace it.
       appendExportNumber(appended, value, digits);
-      EXPECT_EQ(appended, std::string("x") + reference);
+      EXPECT_EQ(appended, "x" + reference);
     }
   }
-  // Random m/z, intensities and times, and numbers on a tie of the last decimal (x.5 / 10^digits exactly
-  // and the doubles either side of it), at every digit count up to nine.
+}
+
+// Random m/z, intensities and times, and numbers on a tie of the last decimal (x.5 / 10^digits exactly
+// and the doubles either side of it), at every digit count up to nine.
+TEST(ExportFile, RandomNumbersPrintAsPrintfPrintsThem) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int k = 0; k < 20000; ++k) {
@@ -570,11 +579,12 @@
     // doubles either side of a tie.
     if (k % 11 == 0) value = std::nextafter(value, k % 2 == 0 ? 0.0 : 1e300);
     if (k % 5 == 0) value = -value;
-    char reference[64];
-    std::snprintf(reference, sizeof reference, "%.*f", digits, value);
     // ASSERT stops at the first mismatch instead of reporting up to 20000 failures.
-    ASSERT_EQ(exportNumber(value, digits), reference) << value << " " << digits;
-  }
+    ASSERT_EQ(exportNumber(value, digits), printfNumber(value, digits)) << value << " " << digits;
+  }
+}
+
+TEST(ExportFile, PeakLineIsMzAndIntensity) {
   std::string peak;
   // A peak line is the m/z with 5 decimals, a space, and the intensity with 1 decimal, then a
   // newline: 301.1234567 gives 301.12346 and 1234.56 gives 1234.6.
